The random user in the soak test hardly touches lists, tables, trees and text areas with the mouse. Its presses, drags and wheel turns on these controls go to the outer scroll area widget, which ignores them, so rows, cells, column headers and text stay largely untested. Such mouse input should take effect. In item views it should mostly land on an item or a header section, sometimes with Shift or Control held, and drags should end inside the view. Views that offer drag and drop should get clicks instead of drags. A given seed will play a different run than before.

`Press` picks a random point inside the control it is given and sends every mouse event to that same control. For a button or a line edit this is right. For anything derived from `QAbstractScrollArea` it is not, because Qt splits such a control into an outer widget and a viewport. The outer widget's `event` turns away mouse and wheel events that are delivered to it, and the real handling hangs on the events of the viewport. QTest delivers straight to the widget it is given and does no hit testing to find a child under the point.

`TakesInput` shows that these controls are meant to be used: `QHeaderView` and `QPlainTextEdit` are both in its list, and both are scroll areas. A press on either one is therefore sent, ignored and passed up to the parent, while the act is spent. The same holds for `QTextEdit`, lists, tables and trees, and probably for the list that a combo box opens. The viewport is a child widget, so the user may probably pick it directly now and then, but that is luck and not intent.

The first part of the fix is to find the widget that really receives the mouse. `Surface` returns the viewport for a `QAbstractScrollArea` and the control itself for everything else. `Press` then uses that widget for the click, the move, the wheel and the release, and also for `mapToGlobal`, so the local and global positions in the wheel event agree.

The alternative is to let the viewport count as a control in `TakesInput`. I decide against it, because the outer widget would still be picked and would still swallow its share of presses. Keys are probably best sent to the outer widget anyway, since that is where focus normally sits. Redirecting inside `Press` leaves the choice of control alone and changes only where the mouse goes.

Reaching the viewport is not quite enough, because a uniform point often misses the content of a short list. Take a list with 3 rows of 30 pixels each that fill the width of a viewport 300 pixels high. Under the present lines a press on the list has no effect on any row. With the redirection alone, a uniform point hits a row 90 times in 300, which is 30 percent. I want most presses to do something, so `PlaceInView` picks an item first and then a point within the visible part of it.

One press in four in an item view still goes to an arbitrary point. Clicking blank space clears a selection in many views, and that is worth exercising too. In the example list, three quarters of the presses aim at a row and 30 percent of the remaining quarter hit one by chance. That comes to 82.5 percent on a row, and the rest land below the rows.

Long lists need a fallback. If the chosen item is scrolled out of sight, hidden, or in a column that the view does not show, its visual rectangle has no part inside the viewport, and the arbitrary point is used instead. With a thousand rows and ten in view, that fallback is the usual case, but then the viewport is full of rows and an arbitrary point hits one anyway. I prefer this to calling `scrollTo`, because a user scrolls with the wheel, and the wheel now works in these controls.

Only the top level of a tree is aimed at. Descending into children would need a loop over models whose row counts I would have to trust at every depth, and some table models answer carelessly when asked about the children of a cell. Expanded children are still reached by the arbitrary presses and by the fallback. An empty model, or a view with no model at all, also gives the arbitrary point.

Headers need their own path, since `QHeaderView` is an item view whose visual rectangles for indexes are empty. `PlaceOnHeader` picks a section and presses its middle two times in three, or its last pixel one time in three, which is where a user grabs it to resize. With four sections of 100 pixels each, section 2 starts at 200, so the press lands at x 250 or x 299. If a drag starts at 299 and moves to the middle of section 3 at 350, section 2 grows by 51 pixels, provided the header lets its sections be resized. Under the present lines the same act reaches the outer header widget and nothing happens. An empty header, a hidden section, or a spot outside the viewport falls back to the arbitrary point.

Selection is the other thing a mouse does in these views, and it depends on modifiers. At present every click carries no modifier at all, so selecting a range or adding to a selection with the mouse is never tried. One press in four in an item view now holds Shift or Control, with equal chance, and the same modifier goes to the press and the release. Controls that are not item views keep getting clicks without a modifier, and the wheel keeps its own one-in-three chance of Control.

A drag today moves to a point of up to 600 pixels on either axis and releases at another such point, whatever the size of the control. For item views I aim both the move and the release like the press itself, so that a drag runs from one item or section towards another. Other controls keep the 600 pixel range, because a drag that leaves a canvas or a slider is a useful case there.

Views with `dragEnabled` are the one place where working mouse input brings a risk. A move with the button down can start Qt's drag and drop, which runs an event loop of its own. That loop waits for a release from the window system, and a release that QTest sends to a widget probably does not end it, so the soak run could hang. For those views the three drag values of `dice` become plain clicks. The decision is taken before the press, so it does not depend on a view that the press may have destroyed. `ViewOf` also recognises a viewport that was picked directly, so the same protection and the same aiming apply there.

Lifetime needs care, because the events now go to a child of the control. `alive` has to watch the surface, since that is what receives the later events. A view deletes its viewport along with itself, so a live surface also means that the view is still there when the drag asks it for another place. The press can open a dialog or close its own window, so the check stands before the move and again before the release.

The class promises that the same seed presses the same, as far as jobs and clocks let it, and that still holds because each new choice draws from `Below`. A given seed does not repeat its earlier run, however, as presses in item views now use more draws. Callers of `Dialogs` and `Met` may therefore see other counts and names, and any expectation tied to one particular seed has to be checked. A focused test could show a three-row list and a header in a window, run a fixed number of acts, and pin down that the current row changes and that a section changes its width.

@@ -1,16 +1,21 @@
 /*
  * A random user drives the designer's Qt windows through QTest events. Each Act finds the window
  * that takes input, counts a newly met one by name, and then closes it, chooses a file, or acts in
- * it. Acting in a window means clicking a menu entry, pressing, typing, resizing or closing. The
- * last front window and the acts spent in it are kept between calls, so a dialog held too long is
- * closed and the run moves on. Every choice comes from Below or random_.
+ * it. Acting in a window means clicking a menu entry, pressing, typing, resizing or closing. A
+ * press in an item view is mostly aimed at an item or a header section. The last front window and
+ * the acts spent in it are kept between calls, so a dialog held too long is closed and the run
+ * moves on. Every choice comes from Below or random_.
  */
 #include "soak/random_user.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +56,66 @@
     const auto is = [&](const char* kind) { return control.inherits(kind); };
     // The circuit picture is taken by its object name, since its class is none of those listed.
     return std::ranges::any_of(kinds, is) || control.objectName() == "picCircuit";
+}
+
+/// The widget that takes the mouse for a control: the viewport of a scroll area, else the control.
+QWidget& Surface(QWidget& control) {
+    // A scroll area ignores mouse and wheel events sent to itself; it handles those of its viewport.
+    auto* const area = qobject_cast<QAbstractScrollArea*>(&control);
+    return area != nullptr ? *area->viewport() : control;
+}
+
+/// The item view that a control is, or whose viewport it is, or null.
+const QAbstractItemView* ViewOf(const QWidget& control) {
+    if (const auto* const view = qobject_cast<const QAbstractItemView*>(&control)) return view;
+    const auto* const parent = qobject_cast<const QAbstractItemView*>(control.parentWidget());
+    return parent != nullptr && parent->viewport() == &control ? parent : nullptr;
+}
+
+/// Any point of a widget. `below` draws a number from 0 up to its argument, here and in what follows.
+template <typename Draw>
+QPoint AnyPlace(const QWidget& surface, Draw below) {
+    // max keeps the limit at 1 at least, so a widget with no width or height is pressed at 0.
+    const int x = below(std::max(1, surface.width()));
+    const int y = below(std::max(1, surface.height()));
+    return {x, y};
+}
+
+/// A point in the middle of a header section or on its edge, else any point.
+template <typename Draw>
+QPoint PlaceOnHeader(const QHeaderView& header, Draw below) {
+    const QPoint anywhere = AnyPlace(*header.viewport(), below);
+    if (header.count() == 0) return anywhere;
+    const int section = below(header.count());
+    if (header.isSectionHidden(section)) return anywhere;
+    // One time in three it is the last pixel, where a section is taken to be resized.
+    const int size = header.sectionSize(section);
+    const int along = header.sectionViewportPosition(section) + (below(3) == 0 ? size - 1 : size / 2);
+    const QPoint place =
+        header.orientation() == Qt::Horizontal ? QPoint(along, anywhere.y()) : QPoint(anywhere.x(), along);
+    return header.viewport()->rect().contains(place) ? place : anywhere;
+}
+
+/// A point on an item in sight, else any point of the viewport.
+template <typename Draw>
+QPoint PlaceInView(const QAbstractItemView& view, Draw below) {
+    // The header is an item view too, but its sections have no item rectangles.
+    if (const auto* const header = qobject_cast<const QHeaderView*>(&view)) return PlaceOnHeader(*header, below);
+    const QPoint anywhere = AnyPlace(*view.viewport(), below);
+    // One time in four the point stays free, so blank space and the children in a tree are met too.
+    const QAbstractItemModel* const model = view.model();
+    if (model == nullptr || below(4) == 0) return anywhere;
+    const int rows = model->rowCount(view.rootIndex());
+    const int columns = model->columnCount(view.rootIndex());
+    if (rows < 1 || columns < 1) return anywhere;
+    const int row = below(rows);
+    const int column = below(columns);
+    // An item that is hidden or scrolled away has no part in the viewport.
+    const QRect seen = view.visualRect(model->index(row, column, view.rootIndex())) & view.viewport()->rect();
+    if (seen.isEmpty()) return anywhere;
+    const int x = below(seen.width());
+    const int y = below(seen.height());
+    return seen.topLeft() + QPoint(x, y);
 }
 
 } // namespace
@@ -134,28 +199,39 @@
 }
 
 void RandomUser::Press(QWidget& control) {
-    // max keeps the limit at 1 at least, so a control with no width or height is pressed at 0.
-    const QPoint place(Below(std::max(1, control.width())), Below(std::max(1, control.height())));
-    // The QPointer turns null if the control is destroyed, which is checked before each later
-    // event.
-    const QPointer<QWidget> alive(&control);
+    const auto below = [this](int count) { return Below(count); };
+    QWidget& surface = Surface(control);
+    const QAbstractItemView* const view = ViewOf(control);
+    const QPoint place = view != nullptr ? PlaceInView(*view, below) : AnyPlace(surface, below);
+    // The QPointer turns null if the surface is destroyed, alone or with its view, which is checked
+    // before each later event.
+    const QPointer<QWidget> alive(&surface);
     const Qt::MouseButton button = Below(10) == 0 ? Qt::RightButton : Qt::LeftButton;
-    // Of 20: 0 double-clicks, 1 moves, 2 and 3 turn the wheel, 4 to 6 drag to a point of up to 600
-    // pixels, and the rest click in place.
+    // One time in four a press in an item view holds Shift or Control, which select items together.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (view != nullptr && Below(4) == 0) held = Below(2) == 0 ? Qt::ShiftModifier : Qt::ControlModifier;
+    // Of 20: 0 double-clicks, 1 moves, 2 and 3 turn the wheel, 4 to 6 drag to another place in an
+    // item view or else to a point of up to 600 pixels, and the rest click in place.
     const int dice = Below(20);
-    if (dice == 0) return QTest::mouseDClick(&control, button, {}, place);
-    if (dice == 1) return QTest::mouseMove(&control, place);
+    if (dice == 0) return QTest::mouseDClick(&surface, button, held, place);
+    if (dice == 1) return QTest::mouseMove(&surface, place);
     if (dice < 4) {
         // 120 is one notch of the wheel, up or down; Control is held one time in three.
-        QWheelEvent wheel(place, control.mapToGlobal(place), {}, {0, Below(2) == 0 ? 120 : -120}, Qt::NoButton,
+        QWheelEvent wheel(place, surface.mapToGlobal(place), {}, {0, Below(2) == 0 ? 120 : -120}, Qt::NoButton,
                           Below(3) == 0 ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&control, &wheel);
+        QApplication::sendEvent(&surface, &wheel);
         return;
     }
-    QTest::mousePress(&control, button, {}, place);
+    // A view with drag and drop is only clicked: its drag runs an event loop that a release sent by
+    // QTest may not end.
+    const bool drags = dice < 7 && (view == nullptr || !view->dragEnabled());
+    const auto further = [&] {
+        return view != nullptr ? PlaceInView(*view, below) : QPoint(Below(600), Below(600));
+    };
+    QTest::mousePress(&surface, button, held, place);
     // What the press opens may have ended what was pressed.
-    if (dice < 7 && alive) QTest::mouseMove(&control, {Below(600), Below(600)});
-    if (alive) QTest::mouseRelease(&control, button, {}, dice < 7 ? QPoint(Below(600), Below(600)) : place);
+    if (drags && alive) QTest::mouseMove(&surface, further());
+    if (alive) QTest::mouseRelease(&surface, button, held, drags ? further() : place);
 }
 
 void RandomUser::Type(QWidget& control) {
